The report test that makes a PDF says the report needs no display, but on a Wayland desktop it does not prove that. Its run still inherits WAYLAND_DISPLAY, so a report that wrongly opened the user's display could still pass there, while failing on a machine without one.

The run should have DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all cleared, and keep the test's own home and data folder. The tests for the launcher and for scripts/demo should share that same meaning of "no display", and a check should confirm it on a machine that has these variables set.

The PDF test in DemoReport prints the window with `home.env`, which sets QT_QPA_PLATFORM to offscreen, and then makes the report in an environment meant to have no display. It builds that environment by hand: it copies `home.env`, puts `-u DISPLAY` and `-u QT_QPA_PLATFORM` in front, and erases the offscreen setting. WAYLAND_DISPLAY is not in that list, so env(1) passes it through from whoever runs the tests.

On a machine with no desktop session this probably makes no difference, because the variable is unlikely to be set there. On a Wayland desktop it does. Suppose the caller has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines the report process sees no DISPLAY and no QT_QPA_PLATFORM, but it still sees WAYLAND_DISPLAY=wayland-0. If the report ever stopped choosing a platform that needs no screen, Qt could probably connect to that session, and the exit code and page count would still look right. With the new lines the same caller gives the report none of the three variables, so such a regression has much less chance of hiding.

The launcher test and the scripts/demo test already clear all three variables, each with its own spelled-out list. Three separate lists for one idea is how the third came to differ. Adding the missing pair of words to the PDF test alone would cure the symptom, but I prefer a single definition, `WithoutDisplay`, next to `OwnHome`, and to have the three tests use it. The launcher and script runs keep clearing the same three variables as today.

The helper takes an environment in the form that `Demo` accepts and returns it changed, because the PDF run must keep HOME and XDG_DATA_HOME: the saved set 日报 is found through them. Order matters here. env(1) reads its `-u` options before the NAME=value words, so the clearing words go at the front. A QT_QPA_PLATFORM assignment left further back would set the variable again after it had been cleared, so the helper also drops any such word. The present PDF code erases only the exact offscreen value; matching on the name also covers a test that starts from another platform.

The launcher test and the script test also run with QT_QPA_PLATFORM=xcb, to show that asking for a platform that needs a screen does not change the answer. They must still add that word after the clearing words. The launcher test already uses `push_back` for it, and the script test puts `platform` after the words it gets from the helper. With an empty `platform` the script command just has an extra space, which the shell ignores.

Fixing the list does not by itself show that it works, since on a machine without those variables a forgotten name goes unnoticed. So I want a check that does not depend on the machine. An outer env sets DISPLAY=:7, WAYLAND_DISPLAY=wayland-7 and QT_QPA_PLATFORM=xcb, and an inner env gets the helper's words and no command, so it prints the environment it ends up with. None of the three names may start a line of that output.

The same check pins what must survive. With `OwnHome("/a home")` as input, the output has to hold HOME=/a home and XDG_DATA_HOME=/a home/data. The space in the folder also shows that each word reaches env whole through `Quote`. The folder need not exist, because nothing but env runs. I put a newline in front of the captured text so that a variable on its first line is matched like the rest; searching for the bare text DISPLAY= would also match the end of WAYLAND_DISPLAY=.

The report's own expectations stay as they are: exit code 0, the wrote line, no error text, more than one page, and as many pages as the printed window. I expect them to hold with WAYLAND_DISPLAY gone, since the comment on the test already claims that no display is needed. I limit "no display" to the three variables that the launcher test already treats that way, and leave the rest of the session's environment alone.

@@ -54,6 +54,17 @@
 // The environment of a run whose home is `folder` (its data folder folder/data), offscreen.
 std::vector<std::string> OwnHome(const std::string& folder) {
   return {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder, "XDG_DATA_HOME=" + folder + "/data"};
+}
+
+// `env` for a run without a display, whatever the machine the tests run on has: the variables
+// that name a display or a Qt platform are cleared, the rest of `env` is kept. The words "-u"
+// come first, as env(1) wants them; a platform to ask for all the same is added at the end.
+std::vector<std::string> WithoutDisplay(std::vector<std::string> env = {}) {
+  auto names_platform = [](const std::string& e) { return e.starts_with("QT_QPA_PLATFORM="); };
+  env.erase(std::remove_if(env.begin(), env.end(), names_platform), env.end());
+  env.insert(env.begin(),
+             {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"});
+  return env;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -146,11 +157,25 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The runs without a display below really have none, also on a desktop: env(1) without a command
+// prints the environment it would give the program.
+TEST(DemoCommandLine, ARunWithoutADisplayInheritsNone) {
+  const std::string out = talvex::testing::NewTempFolder("demo_cli_env") + "/env";
+  std::string cmd = "env DISPLAY=:7 WAYLAND_DISPLAY=wayland-7 QT_QPA_PLATFORM=xcb env";
+  for (const auto& word : WithoutDisplay(OwnHome("/a home"))) cmd += " " + Quote(word);
+  cmd += " >" + Quote(out);
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string left = "\n" + ReadWholeFile(out);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    EXPECT_FALSE(Has(left, "\n" + std::string(name) + "=")) << left;
+  EXPECT_TRUE(Has(left, "\nHOME=/a home\n")) << left;
+  EXPECT_TRUE(Has(left, "\nXDG_DATA_HOME=/a home/data\n")) << left;
+}
+
 TEST(DemoCommandLine, WithoutADisplayTheLauncherSaysHowToRun) {
   const std::string db = talvex::testing::FreshSampleDbPath();
   for (const auto& platform : {std::string(), std::string("QT_QPA_PLATFORM=xcb")}) {
-    std::vector<std::string> env = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
-                                    "-u", "QT_QPA_PLATFORM"};
+    std::vector<std::string> env = WithoutDisplay();
     if (!platform.empty()) env.push_back(platform);
     Result r = Demo({db}, env);
     EXPECT_EQ(r.code, 2) << platform;
@@ -350,9 +375,10 @@
     fs::permissions(tools / tool, fs::perms::owner_all);
   }
   for (const std::string& platform : {std::string(), std::string("QT_QPA_PLATFORM=xcb")}) {
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + platform +
-                      " PATH=" + tools.string() + ":/usr/bin:/bin " + TALVEX_SCRIPTS_DIR +
-                      "/demo >/dev/null 2>" + (tools / "err").string();
+    std::string cmd = "env";
+    for (const auto& word : WithoutDisplay()) cmd += " " + Quote(word);
+    cmd += " " + platform + " PATH=" + tools.string() + ":/usr/bin:/bin " + TALVEX_SCRIPTS_DIR +
+           "/demo >/dev/null 2>" + (tools / "err").string();
     int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << platform;
@@ -465,9 +491,7 @@
       << "open 12\nsets-load 日报\nclick cmdOK\nprint-pdf DBGrid " << printed << "\nclose\n";
   Result window = Demo({"script", "--qt", home.db, home.folder + "/print.txt"}, home.env);
   ASSERT_EQ(window.code, 0) << window.err;
-  std::vector<std::string> env = home.env;
-  env.insert(env.begin(), {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM"});
-  env.erase(std::find(env.begin(), env.end(), "QT_QPA_PLATFORM=offscreen"));
+  const std::vector<std::string> env = WithoutDisplay(home.env);
   Result r = Demo(home.Args({"--module", "12", "--set", "日报", "--out", report, "--totals"}), env);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "wrote " + report + " (")) << r.out;
